The equilibrium window's tests only fill in saddles, so four less ordinary results are unchecked. These are an equilibrium whose Jacobian is entirely zero, a system of one equation, a search that lists an equilibrium and also meets a continuum, and a search that finds nothing while the window still shows an earlier result. Please cover these cases. In the window, also check that the text itself follows the latest search, including a search that finds two equilibria. A wrong table or a leftover result would mislead someone reading the analysis. The window's behaviour should stay as it is.

The samples at the top of this test are both saddles, one with two equations and one with three. The opening comment says that they cover both report layouts and both ways of naming a saddle, which is true, but they are also comfortable inputs. Each has a Jacobian with entries of ordinary size and at least two equations. I want to add the inputs where a formatter is most likely to go wrong, and to check the window when a search comes back empty.

The first edge is a Jacobian that is zero throughout. `Report` is documented as showing parts that are rounding next to the others as 0, so it probably compares each entry with the size of the rest. When every entry is 0 there is nothing to compare with, and a careless division could produce a NaN. The origin of X1' = X1^2, X2' = X2^2 is such a point: both eigenvalues are 0 and the type is `Degenerate`. No sample has that type today.

For that input the present tests say nothing, because no sample produces it. The new test expects X1 = 0 and X2 = 0, two Jacobian rows that each read 0 and 0, the line "Eigenvalues  0 0" and "Type  degenerate". I compare the whole text. Every cell is one character wide, as in the two-equation saddle's table, so the same indentation and column gap apply and I do not have to guess at any padding.

The second edge is the smallest system. `EquilibriumType` documents `Stable` and `Unstable` as applying to one equation as well as to three to five, and `TypeName` adds the dimensions in parentheses only from three equations on. With X1' = 2 X1 - 1 the root is 0.5 and the derivative there is 2. The expected report therefore has one coordinate, a table of one cell, the line "Eigenvalues  2" and a plain "Type  unstable".

For the one-equation sample I also put a 4 in the second place of `x`. A `StatePoint` always has five places, and only the first `m` belong to the system. If the report ever ran past `m`, the text would gain a line "X2 = 4" and the comparison would fail. With a 0 there, a stray line would still fail the test, but the 4 makes it obvious where the line came from.

The third edge is a search that has both isolated equilibria and a continuum. `EquilibriumSearch` keeps `found` and `continuum` as independent fields, so both can be set. With one saddle found and `continuum` true, I expect the list to begin with "Equilibrium 1 of 1", to contain "Type  saddle", to omit "No equilibrium in view", and to carry the note exactly once. I look for the note by the phrase "curve or a region" and not by its full sentence, because the test just before it already fixes the sentence for an empty search. The point here is that the note and the results appear together.

The last edge concerns the window itself. After the second equilibrium is pushed and `ShowEquilibria` is called, the lines there check only that the label reads "2 equilibria in view". A window that updated its label but kept the old memo text would pass. Comparing the memo with `ListReport(search)` closes that hole, in the same way as a report can be compared with what its static function returns.

Then I show an empty `EquilibriumSearch` in the same window. The title should still be "Equilibria in View" and the memo should read "No equilibrium in view" followed by a newline, with nothing left of the two earlier equilibria. For the label I only require that it is no longer "2 equilibria in view". The declarations do not state its wording for an empty search, and I would rather not fix a text that is merely my assumption. This goes before the click on `CloseBtn()`, so the closing check then runs on a window that has just shown an empty result.

I considered running the solver on these systems to obtain the samples, but the opening comment says that no solver takes part, and that is worth keeping. Numerical differences could leave small nonzero entries in the zero Jacobian, and the case would then no longer be the one I mean. Filling in the values by hand keeps each expectation exact. It also means that a failure points at the report or the window and not at Newton's method.

The opening comment has to change too, because its count of samples would otherwise be wrong. I keep its explanation of the two saddles and mention the zero Jacobian and the single equation beside it. Existing checks keep their expectations. The new ones rest on the documented behaviour of `Report`, `ListReport` and `TypeName`, so they should hold for the program as it is. If one fails, the report or the window is the first place to look.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the equilibrium window's texts and behaviour on equilibria filled in by hand, so no
-// solver takes part. One sample has two equations and the other three, which covers both report
-// layouts and both ways of naming a saddle. The text tests call the static report functions
+// solver takes part. The two saddles have two and three equations, which covers both report
+// layouts and both ways of naming a saddle. Two more samples sit at the edges: a Jacobian that is
+// zero throughout, and a single equation. The text tests call the static report functions
 // without a window; the last test shows the same data in a real one and compares its memo with the
 // report.
 Equilibrium pendulumSaddle() {
@@ -53,6 +54,28 @@
     return e;
 }
 
+// The origin of X1' = X1^2, X2' = X2^2. Every entry of the Jacobian is 0, so there is no other
+// entry to measure rounding against.
+Equilibrium zeroJacobianEquilibrium() {
+    Equilibrium e;
+    e.m = 2;
+    e.linear.eigenvalues = {0.0, 0.0};
+    e.linear.type = EquilibriumType::Degenerate;
+    return e;
+}
+
+// The root of X1' = 2 X1 - 1. The 4 stands past the only coordinate and must not be shown.
+Equilibrium oneEquationEquilibrium() {
+    Equilibrium e;
+    e.m = 1;
+    e.x = {0.5, 4};
+    e.jacobian[0][0] = 2;
+    e.linear.eigenvalues = {2.0};
+    e.linear.type = EquilibriumType::Unstable;
+    e.linear.unstableDimension = 1;
+    return e;
+}
+
 // Text that ends in a newline yields an empty last entry.
 QStringList linesOf(const std::string& text) {
     return QString::fromStdString(text).split(QLatin1Char('\n'));
@@ -75,6 +98,30 @@
                                 "\n"
                                 "Eigenvalues  -1 1\n"
                                 "Type  saddle\n"));
+    }
+
+    void reportOfAZeroJacobianShowsPlainZeros() {
+        QCOMPARE(QString::fromStdString(EquilibriumWindow::Report(zeroJacobianEquilibrium())),
+                 QStringLiteral("X1 = 0\n"
+                                "X2 = 0\n"
+                                "\n"
+                                "Jacobian\n"
+                                "   0  0\n"
+                                "   0  0\n"
+                                "\n"
+                                "Eigenvalues  0 0\n"
+                                "Type  degenerate\n"));
+    }
+
+    void reportOfOneEquationShowsOneCoordinateAndOneEntry() {
+        QCOMPARE(QString::fromStdString(EquilibriumWindow::Report(oneEquationEquilibrium())),
+                 QStringLiteral("X1 = 0.5\n"
+                                "\n"
+                                "Jacobian\n"
+                                "   2\n"
+                                "\n"
+                                "Eigenvalues  2\n"
+                                "Type  unstable\n"));
     }
 
     void reportOfThreeEquationsAlignsItsJacobian() {
@@ -125,6 +172,18 @@
                                 "listed.\n"));
     }
 
+    void listKeepsItsEquilibriaBesideTheNoteOnAContinuum() {
+        EquilibriumSearch search;
+        search.found = {pendulumSaddle()};
+        search.continuum = true;
+        const QStringList lines = linesOf(EquilibriumWindow::ListReport(search));
+        QCOMPARE(lines.first(), QStringLiteral("Equilibrium 1 of 1"));
+        QVERIFY(lines.contains(QStringLiteral("Type  saddle")));
+        QVERIFY(!lines.contains(QStringLiteral("No equilibrium in view")));
+        // The full sentence is checked above; here the note must be present, once.
+        QCOMPARE(lines.filter(QStringLiteral("curve or a region")).size(), 1);
+    }
+
     void showsBesideTheGraphAndClosesOnItsButton() {
         QWidget graph;
         graph.show();
@@ -156,6 +215,13 @@
         search.found.push_back(lorenzEquilibrium());
         w.ShowEquilibria(search);
         QCOMPARE(w.Label1()->text(), QStringLiteral("2 equilibria in view"));
+        QCOMPARE(w.Memo1()->toPlainText().toStdString(), EquilibriumWindow::ListReport(search));
+
+        // A search that finds nothing leaves no trace of the result shown before it.
+        w.ShowEquilibria(EquilibriumSearch{});
+        QCOMPARE(w.windowTitle(), QStringLiteral("Equilibria in View"));
+        QVERIFY(w.Label1()->text() != QStringLiteral("2 equilibria in view"));
+        QCOMPARE(w.Memo1()->toPlainText(), QStringLiteral("No equilibrium in view\n"));
 
         QTest::mouseClick(w.CloseBtn(), Qt::LeftButton);
         QVERIFY(!w.isVisible());
